The wheel test claims that scale buttons are clicked once each, in the order of the scales, but it only compares the total number of clicks. A doubled, skipped or misordered scale step can therefore pass. The test should fail unless exactly the expected buttons are clicked, in the expected order.

The wheel test attaches a QSignalSpy to each of the eight buttons. It then adds up their counts, requires zero only from buttons missing from ran, and compares the sum with clicks. The comment above that loop promises more: scale buttons once each, in the order of the scales. Nothing checks how the clicks are shared among the buttons in ran, and separate spies cannot tell which button came first.

Take button "But_500+But1_1" with clicks 2. If the wheel clicked But1_1 twice and But_500 not at all, the total would be 2, no button outside ran would have a count, and the present checks would pass. The same holds if But1_1 ran before But_500. When the clicks are recorded by name in one list, the first case gives But1_1, But1_1 and the second gives But1_1, But_500. Neither equals the expected But_500, But1_1, so both fail. For "BitBtnDown" with clicks 6, the expected list is that name six times.

I could keep the spies and compare each count with clicks divided by the number of names, but that still says nothing about order. A single QStringList filled from the clicked signals covers count, identity and order in one comparison, and a failure between lists of equal length points at the first differing entry. It also removes the manual deletes: today a failing QCOMPARE inside the loop returns early and leaks the spies not yet deleted.

When zooming is set, the expected list is the split of button on the plus sign. Empty parts have to be skipped, because an empty button must mean no clicks rather than one nameless click. Otherwise the list repeats button clicks times, which is empty for clicks 0. I keep the comparison of the total with clicks, so that a scale row whose names and number disagree still fails. The recording lambda captures each name by value, since the name lives only for one pass of the loop. The wheel handling probably already steps through the scales one button at a time, so the existing rows should hold under the stricter check.

@@ -278,11 +278,13 @@
         atMiddle(form);
     auto* box = child<ScrollBox>(form, "ScrollBox1");
     const QPoint before(box->horzPosition(), box->vertPosition());
-    QMap<QString, QSignalSpy*> spies;
+    QStringList clicked; // the buttons whose click ran, one entry a click, in turn
     for (const char* b : {"BitBtnL", "BitBtnUp", "BitBtnRi", "BitBtnDown", "But_1000", "But_500",
-                          "But1_1", "But1_15"})
-        spies[QString::fromLatin1(b)] =
-            new QSignalSpy(child<QPushButton>(form, QString::fromLatin1(b)), &QPushButton::clicked);
+                          "But1_1", "But1_15"}) {
+        const QString name = QString::fromLatin1(b);
+        connect(child<QPushButton>(form, name), &QPushButton::clicked, &form,
+                [&clicked, name] { clicked << name; });
+    }
     // Where a real wheel's event over the map picture arrives in the end (a sent one does not
     // climb from the picture to its parent).
     QWidget* viewport = box->viewport();
@@ -293,14 +295,10 @@
         QApplication::sendEvent(viewport, &event);
     }
     // Scale buttons once each, in the order of the scales; an arrow button as often as asked.
-    const QStringList ran = button.isEmpty() ? QStringList() : button.split(QLatin1Char('+'));
-    int total = 0;
-    for (auto it = spies.begin(); it != spies.end(); ++it) {
-        total += int(it.value()->count());
-        if (!ran.contains(it.key())) QCOMPARE(it.value()->count(), 0);
-        delete it.value();
-    }
-    QCOMPARE(total, clicks);
+    const QStringList expected = zooming ? button.split(QLatin1Char('+'), Qt::SkipEmptyParts)
+                                         : QStringList(clicks, button);
+    QCOMPARE(clicked, expected);
+    QCOMPARE(int(clicked.size()), clicks);
     if (!zooming) {
         // One arrow step each, 8 pixels, and nothing else moved the view.
         const QPoint moved = QPoint(box->horzPosition(), box->vertPosition()) - before;
